The tests for safe file replacement accept too little as proof. A shifted registration counts as right once its first control point has moved, so a half-written or mixed file can pass. Leftovers are checked only by counting directory entries, and two runs at once may crash unnoticed. Please make these tests judge the whole set of control points and the exact names left behind. Also cover an unrelated file at a temporary name, separate files that used to be hard links, an ordinary run after two simultaneous ones, and the directory after paths that cannot be examined.

The weakest part of these tests is `ShiftOf`. It tries shifts from 0 to 9 and returns the first `m` for which `FirstPoint(m)` occurs in the bytes. `FirstPoint` builds only one pair, the one at `(0,0)`. The fixture registration has four control points, so three of them have no say in the answer, although these tests exist to show that a file is replaced as a whole.

A concrete input shows the effect. Take a file whose first point reads `(1456001,6124001) (0,0)` while its second still reads `(1457000,6124000) (11811,0)`. Under the present code `ShiftOf` returns 1 and the file counts as correctly shifted by one metre. The same happens if the file simply ends after the first point. Both are what a torn or mixed write would look like, and both pass.

I therefore want `ShiftOf` to answer `m` only when all four points carry the shift `m`. For the mixed file above, `m` = 0 fails because the first point is no longer at 1456000, and `m` = 1 fails because `(1457001,6124001) (11811,0)` is absent. No later `m` fits either, so the result is -1. An intact file shifted once still gives 1, so callers that compare with 1 keep their meaning.

The four points still say nothing about the rest of the file. I could spell out the complete expected text after a shift, but that would tie these tests to how the program writes every other line, which is not their subject. For the simultaneous runs there is a better yardstick: the program itself, working undisturbed. If one file is shifted several times by runs that have it to themselves, its content after each run is what a contested file with the same number of shifts should hold.

That is the purpose of `ShiftedAlone`. It returns the contents indexed by the number of shifts, starting with the unshifted `kTab`, and checks each step's exit status and shift. In `RunTwoAtOnce`, a file for which `ShiftOf` gives 1 or 2 is then compared byte for byte with the matching entry. This assumes that the output does not depend on the file's own name. I consider that safe, because all the names involved are plain `.TAB` names in a temporary directory.

The second weakness is the way leftovers are checked. Each of the three places takes `std::distance` over a directory iterator and compares it with a number: 7, 1 or `kFiles`. When such a check fails, it says only that the count is off, not which name is extra. The workspace case has a blind spot as well. It counts only inside `maps.v2`, while the comment there explains that the workspace's temporary name would lie in the parent directory. A stray file in the parent would go unnoticed.

The test support already has `Names`, which lists a `TempDir` but not what lies below it. Two of the cases have a subdirectory, so I prefer a small recursive listing, `Tree`, with paths relative to the temporary directory. The recursive iterator does not follow directory links by default, so a link appears as one entry. That also makes it safe for the `loop.TAB` link that points at itself.

For the workspace case I take the listing just before the `zoom` run and compare it afterwards. A literal list would also state what the earlier `reregister` run may leave in the same directory, and that is a separate question. With the snapshot, the check says precisely that `zoom` adds and removes no name, in the parent directory or in `maps.v2`. It still implies the single entry in `maps.v2`, because `city.WOR` is the one file the test puts there.

The planted names cover a link to another file, a link to the file itself, and a real file that is also an input. The plain case is missing for `shift`: a real file at the temporary name that has nothing to do with the run. I add `c.TAB` with an unrelated `c.tmp` and require that `c.tmp` keeps its text and that `c.TAB` is shifted by 1. The expected names then become nine instead of seven, written out in full.

The links test ends once it has checked the first run. By then `a.TAB` has been replaced, and `second.TAB` holds the earlier content, so the two are separate files. A following run over both should treat them that way. `a.TAB` goes from 1 to 2 and `second.TAB` from 0 to 1, two files are overwritten, and there is no remark about another name or about a file taken once. I leave `link.TAB` out of this run, so that the missing remarks concern only the former hard links.

In `RunTwoAtOnce` both results of `WaitProcess` are thrown away. That function gives -1 when a process did not exit by itself, so a run that crashes after its last file could pass unseen. I require both results to differ from -1. I do not require 0, because a run that finds a file busy probably reports that through its exit status, and which files are busy depends on timing.

Nothing checks yet that the files are usable once both runs have ended. A further run over all of them should find none busy, exit with 0 and add one shift to each. A file left at 1 must then equal the undisturbed content after two shifts, and a file left at 2 the content after three, which is why `ShiftedAlone` is asked for 3. Files with any other shift are skipped in that last comparison, which also keeps the index within the vector.

The simultaneous runs and the new ones need the same `shift` arguments, so `ShiftByOne` builds them in one place. The names in `RunTwoAtOnce` have to be sorted before they are compared, since `forward` is in numeric order and `s10.TAB` sorts before `s2.TAB`. The sorting and the four-point test call for `<algorithm>`, which I include directly. After the paths that cannot be examined, the directory must still contain just `loop.TAB`.

The main risk is expecting more than the program promises. I therefore derive the new expectations from behaviour that these tests already rely on: a clean `shift` exits with 0, planted names survive, and no temporary file remains. Nothing here fixes the timing of the two simultaneous runs, and the printed number of files that got both shifts stays informative only. The cost is four extra program runs for each order of the files, three on a single file and one on all 400, which seems acceptable to me.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/cli.h"
@@ -24,16 +25,65 @@
 
 const std::string kTab = CrLf(testsupport::WrittenTab());
 
-// The first control point's ground pair after shifting by `metres` both ways.
-std::string FirstPoint(int metres) {
-  return "(" + std::to_string(1456000 + metres) + "," + std::to_string(6124000 + metres) + ") (0,0)";
-}
-
+// The four control points of kTab after shifting by `metres` both ways.
+std::vector<std::string> ControlPoints(int metres) {
+  const std::string west = std::to_string(1456000 + metres);
+  const std::string east = std::to_string(1457000 + metres);
+  const std::string north = std::to_string(6124000 + metres);
+  const std::string south = std::to_string(6123000 + metres);
+  return {
+      "(" + west + "," + north + ") (0,0)",
+      "(" + east + "," + north + ") (11811,0)",
+      "(" + east + "," + south + ") (11811,11811)",
+      "(" + west + "," + south + ") (0,11811)",
+  };
+}
+
+// The shift that all four control points carry, -1 when they do not agree on
+// one (a file half written or mixed from two runs).
 int ShiftOf(const std::string& bytes) {
   for (int m = 0; m < 10; ++m) {
-    if (bytes.find(FirstPoint(m)) != std::string::npos) return m;
+    const auto points = ControlPoints(m);
+    if (std::all_of(points.begin(), points.end(),
+                    [&](const std::string& p) { return bytes.find(p) != std::string::npos; })) {
+      return m;
+    }
   }
   return -1;
+}
+
+// The arguments that shift `files` by one metre both ways.
+std::vector<std::string> ShiftByOne(const std::vector<std::string>& files) {
+  std::vector<std::string> args = {"shift", "--x", "1", "--y", "1"};
+  args.insert(args.end(), files.begin(), files.end());
+  return args;
+}
+
+// What a file holding kTab contains after 0, 1, ... `times` shifts by runs
+// that had it to themselves; the index is the number of shifts.
+std::vector<std::string> ShiftedAlone(int times) {
+  TempDir dir;
+  WriteBytes(dir.Path("alone.TAB"), kTab);
+  std::vector<std::string> contents = {kTab};
+  for (int n = 1; n <= times; ++n) {
+    auto r = Cli(dir, ShiftByOne({"alone.TAB"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    contents.push_back(ReadBytes(dir.Path("alone.TAB")));
+    EXPECT_EQ(ShiftOf(contents.back()), n);
+  }
+  return contents;
+}
+
+// Every name in `dir` and below it, relative to it and sorted; links are
+// listed, not followed.
+std::vector<std::string> Tree(const TempDir& dir) {
+  const std::filesystem::path root(dir.path());
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    names.push_back(e.path().lexically_relative(root).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(CliSafeReplace, PlantedTemporaryNamesAreLeftAlone) {
@@ -49,23 +99,26 @@
   // A real file at the temporary name that is also an input of the run.
   WriteBytes(dir.Path("b.TAB"), kTab);
   WriteBytes(dir.Path("b.tmp"), kTab);
-
-  auto r = Cli(dir, {"shift", "--x", "1", "--y", "1", "a.TAB", "self.TAB", "b.TAB", "b.tmp"});
+  // A real file at the temporary name that the run has nothing to do with.
+  WriteBytes(dir.Path("c.TAB"), kTab);
+  WriteBytes(dir.Path("c.tmp"), "unrelated");
+
+  auto r = Cli(dir, ShiftByOne({"a.TAB", "self.TAB", "b.TAB", "b.tmp", "c.TAB"}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadBytes(dir.Path("victim.txt")), "victim");
   struct stat st {};
   ::stat(dir.Path("victim.txt").c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  for (const char* name : {"a.TAB", "self.TAB", "b.TAB", "b.tmp"}) {
+  for (const char* name : {"a.TAB", "self.TAB", "b.TAB", "b.tmp", "c.TAB"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(std::filesystem::is_symlink(dir.Path(name)));
     EXPECT_EQ(ShiftOf(ReadBytes(dir.Path(name))), 1);
   }
   EXPECT_EQ(std::filesystem::read_symlink(dir.Path("a.tmp")), "victim.txt");
   EXPECT_EQ(std::filesystem::read_symlink(dir.Path("self.tmp")), "self.TAB");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            7);
+  EXPECT_EQ(ReadBytes(dir.Path("c.tmp")), "unrelated");
+  EXPECT_EQ(Tree(dir), (std::vector<std::string>{"a.TAB", "a.tmp", "b.TAB", "b.tmp", "c.TAB", "c.tmp",
+                                                 "self.TAB", "self.tmp", "victim.txt"}));
 }
 
 TEST(CliSafeReplace, CatalogAndWorkspaceTemporaryNamesNeverDestroyAFile) {
@@ -84,13 +137,13 @@
   std::filesystem::create_directory(dir.Path("maps.v2"));
   WriteBytes(dir.Path("maps.v2/city.WOR"), "!Workspace\r\n  Zoom (0, 5) Units \"km\"\r\n");
   WriteBytes(dir.Path("maps_.wor"), "unrelated");
+  const std::vector<std::string> before = Tree(dir);
   r = Cli(dir, {"zoom", "--min", "0", "--max", "2000", "--on", "maps.v2/city.WOR"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadBytes(dir.Path("maps_.wor")), "unrelated");
   EXPECT_EQ(ReadBytes(dir.Path("maps.v2/city.WOR")), "!Workspace\r\n    Zoom (0, 2000) Units \"m\"\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("maps.v2")),
-                          std::filesystem::directory_iterator()),
-            1);
+  // No name more or less, in the parent directory as in the dotted one.
+  EXPECT_EQ(Tree(dir), before);
 }
 
 TEST(CliSafeReplace, LinksAndRepeatedNames) {
@@ -114,6 +167,19 @@
   EXPECT_NE(r.err.find("\n./a.TAB - взят один раз"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("\nstore/real.TAB - взят один раз"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("Перезаписано файлов - 2"), std::string::npos) << r.out;
+  const std::vector<std::string> names = {"a.TAB", "link.TAB", "second.TAB", "store", "store/real.TAB"};
+  EXPECT_EQ(Tree(dir), names);
+
+  // The former hard links are two files now: the next run takes each for
+  // itself and has nothing to remark.
+  r = Cli(dir, ShiftByOne({"a.TAB", "second.TAB"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ShiftOf(ReadBytes(dir.Path("a.TAB"))), 2);
+  EXPECT_EQ(ShiftOf(ReadBytes(dir.Path("second.TAB"))), 1);
+  EXPECT_EQ(r.err.find("other name"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("взят один раз"), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find("Перезаписано файлов - 2"), std::string::npos) << r.out;
+  EXPECT_EQ(Tree(dir), names);
 }
 
 // Two runs over the same files at once, in opposite orders (they meet in
@@ -130,19 +196,25 @@
   backward = forward;
   if (opposite) backward.assign(forward.rbegin(), forward.rend());
   auto start = [&](std::vector<std::string> files, const std::string& err) {
-    std::vector<std::string> args = {"shift", "--x", "1", "--y", "1"};
-    args.insert(args.end(), files.begin(), files.end());
-    return testsupport::StartCli(dir.path(), args, "", err);
+    return testsupport::StartCli(dir.path(), ShiftByOne(files), "", err);
   };
   TempDir logs;
   pid_t a = start(forward, logs.Path("a.err"));
   pid_t b = start(backward, logs.Path("b.err"));
-  testsupport::WaitProcess(a);
-  testsupport::WaitProcess(b);
+  EXPECT_NE(testsupport::WaitProcess(a), -1) << "the first run did not exit by itself";
+  EXPECT_NE(testsupport::WaitProcess(b), -1) << "the second run did not exit by itself";
   std::string errs = ReadBytes(logs.Path("a.err")) + ReadBytes(logs.Path("b.err"));
+  const std::vector<std::string> alone = ShiftedAlone(3);
+  std::vector<int> shifts;
   int both = 0;
   for (const auto& name : forward) {
-    int shift = ShiftOf(ReadBytes(dir.Path(name)));
+    const std::string bytes = ReadBytes(dir.Path(name));
+    const int shift = ShiftOf(bytes);
+    shifts.push_back(shift);
+    // The whole file is what undisturbed runs would have left.
+    if (shift == 1 || shift == 2) {
+      EXPECT_EQ(bytes, alone[static_cast<size_t>(shift)]) << name;
+    }
     if (shift == 2) {
       ++both;
       continue;
@@ -152,9 +224,19 @@
     EXPECT_NE(errs.find(name + " (\""), std::string::npos) << name << " lost an update silently";
   }
   std::cout << "[ note ] " << both << " of " << kFiles << " files got both shifts\n";
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            kFiles);
+  std::vector<std::string> names = forward;
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(Tree(dir), names);
+
+  // Both runs are over, so no file is busy any more: a further run takes
+  // every file and adds its change to what the two left.
+  auto further = Cli(dir, ShiftByOne(forward));
+  EXPECT_EQ(further.status, 0) << further.err;
+  for (size_t i = 0; i < forward.size(); ++i) {
+    if (shifts[i] != 1 && shifts[i] != 2) continue;  // failed above
+    EXPECT_EQ(ReadBytes(dir.Path(forward[i])), alone[static_cast<size_t>(shifts[i]) + 1]) << forward[i];
+  }
+  EXPECT_EQ(Tree(dir), names);
 }
 
 TEST(CliSafeReplace, TwoRunsAtOnceLoseNoUpdate) {
@@ -205,6 +287,8 @@
   r = Cli(dir, {"shift", "--x", "1", "--y", "1", longName + ".TAB"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("File name too long"), std::string::npos) << r.err;
+  // Neither run left anything beside the link.
+  EXPECT_EQ(Tree(dir), (std::vector<std::string>{"loop.TAB"}));
 }
 
 }  // namespace
